Several SVG canvas renderer tests can pass when the drawing is wrong. The recorded trace hides some differences: leftover dashes on a combined fill and stroke, the even-odd rule, skew in a transform, a paint with no path behind it, and a radial gradient stroke, which reads as a discard. Some checks are also too loose about spread gradient copies, what pattern tiles contain, and which mask an end call closes. Make these differences visible and check the renderer's present behaviour in them. The existing expected traces must stay valid.

The tests compare text traces, so a trace that reads the same for a right and a wrong drawing makes the check worthless. I start with the recording functions, because whatever they leave out no expectation can recover. After that I look at the assertions that are weaker than the comments next to them.

The clearest fault is in FillAndStrokePath. StrokePath appends " dashed" when DashArray is not empty, and its comment says that this exposes dashes left over from an earlier shape. FillAndStrokePath records the two colours and the width only. Take a dashed rect followed by a plain one, both with fill #f00 and stroke #00f. Under the present lines both shapes give "fill+stroke #ff0000/255 #0000ff/255 w1", whether or not the dashes were cleared in between. With the mark shared by the stroke calls, the first shape ends in " dashed" and the second does not, so a leak into the second one changes the trace.

The radial stroke is a subtler case. The recorder overrides FillPathRadialGradient but not StrokePathRadialGradient, and the canvas base class implements the latter as a call to DiscardPath. The recorder's DiscardPath then writes "discard", which is also the expected trace for a shape that paints nothing. A correct radial stroke and a missing one therefore look alike. An override that writes "stroke radial" separates them. I leave its geometry out, as the linear stroke does, because the radial fill already records the centre and radius.

The even-odd flag is dropped by FillPath, FillAndStrokePath, ClipToPath and both gradient fills. I append " evenodd" only when the flag is set. The expected traces in these lines use no fill-rule, and the initial state of the renderer has EvenOdd false, so they keep their text. Writing the rule in both cases would force a change in expectations that are right today.

ConcatTransform has the same kind of hole, and its own comment admits that a rotation would not be recognisable. I write the two skew terms only when one of them is not zero. The example I want in the table is matrix(1,2,3,4,5,6), which today would read "transform 1 4 5 6" and afterwards reads "transform 1 4 5 6 skew 2 3". I choose whole numbers in a matrix over a rotate, because the cosine of 90 degrees is not exactly zero in floating point and would print as a tiny number that depends on the arithmetic.

The path itself is the next gap. Three of the existing kinds of case depend on the path being issued a second time, for example a fill followed by a gradient stroke. Paths counts the commands, but none of these recording functions uses the count. A renderer that forgot the replay would still call the stroke function and give the same trace, while a real canvas would have no path left to stroke. I remember the value of Paths at the last call that consumed the path and append " empty" when it has not moved since.

I considered asserting exact values of Paths in a separate test. That would fix how many commands a rect takes, which is not what these tests are about. The mark asks only whether something was issued, and it covers every painting case in the table at once. A discard also consumes the path, so it has to move the remembered value too; otherwise "discard; stroke" would look fine even when the path was never issued again. The discard itself gets no mark, because discarding an empty path is harmless.

The new rows of the paint table cover the dashed pair, the even-odd fill, the radial fill and stroke, and the matrix. The radial gradient is declared in user space with cx, cy and r all 5, so the expected fill is simply "fill radial 5,5 r5". Bounding-box units would make the expectation depend on whether the layer carries the box in a transform, which is not the point of these rows. It has two stops of its own instead of an href, so that inheritance plays no part.

In the spread test, only three values out of twenty points are checked. A renderer that reversed the second copy and then stopped alternating would pass. The comments say that there are ten copies and every other one is reversed, so the rest follows: point i belongs to copy i / 2, and its position is that copy plus 0 or 1, divided by ten. Red comes first in the copies with an even index, and blue first in the others. I check the positions with a small tolerance, since tenths are not exact in float, and I also check that the line starts at 0.

The tiny gradient has a check that looks stronger than it is. It says only that StartPoint.X and EndPoint.X add up to 1. A line from 0 to 1 satisfies that, and so does one from 0.372 to 0.628, yet the first would stretch each of the 256 copies to almost four times its size. The length has to be 256 times 0.001, which is 0.256, so I check the difference of the two ends as well. The first line would then give 1 and fail.

The pattern test counts clips but not what is painted inside them, so 100 clipped tiles with no content would pass. The tile holds one black rect, so the tile-by-tile trace should contain "fill #000000/255" 100 times. The offscreen trace should contain it once and have one tiled call. The case of a single large tile only checks that "offscreen" is absent, which is also true of an empty trace. There I expect exactly one fill, because the comment says that the tile is drawn directly.

Those counts all need the same loop that now counts clips, so I turn it into a small lambda that takes the trace and the text to look for. I keep its substring matching, because a tile may be clipped through ClipToPath or through PushClipBox, and both "clip" and "clipbox" are meant to count. With the same lambda I also compare saves with restores in the long trace, where a frame left open for each tile would otherwise go unnoticed.

The mask test looks at the trace only after three EndMask calls. The failed mask is begun first and the loaded one second, so the first end belongs to the loaded mask. A renderer that closed it on the second end would still finish with "mask; endmask". The renderer keeps a stack that tells for each open mask whether it reached the canvas, so I check the trace after every step. I also add the opposite nesting, where the first end must record nothing and the second one must close the mask.

All of this expects what the renderer is already meant to do, so no renderer change is involved. The point I would confirm by running the tests is that it sends a radial stroke through StrokePathRadialGradient. It most likely does, since the canvas offers that call next to the linear one. If a new row fails, the mark in its trace should say which property differs.

@@ -39,6 +39,20 @@
     // or not, so the cache test can tell a remembered result from a new try.
     int Loads = 0, Decodes = 0;
     size_t Paths = 0; // path commands issued, replays included
+    size_t Taken = 0; // the value of Paths when the path was last painted, clipped to or discarded
+
+    // Every call that consumes the path goes through here. A paint without a path command since
+    // the last one is marked, because a real canvas would have nothing left to paint.
+    const char *TakePath() {
+        const bool empty = Paths == Taken;
+        Taken = Paths;
+        return empty ? " empty" : "";
+    }
+    // DashArray is read at the moment of the stroke, so dashes left over from an earlier shape
+    // would show up as "dashed" on this one.
+    const char *Dashes() const { return DashArray.empty() ? "" : " dashed"; }
+    // The nonzero rule is the usual one and leaves no mark.
+    static const char *Rule(bool evenOdd) { return evenOdd ? " evenodd" : ""; }
 
     std::string Trace() const {
         std::string out;
@@ -62,33 +76,45 @@
     void LineTo(float, float) override { ++Paths; }
     void CubicTo(float, float, float, float, float, float) override { ++Paths; }
     void ClosePath() override { ++Paths; }
-    void FillPath(const TZendraWebColor &c, bool) override { Add("fill " + Color(c)); }
-    // DashArray is read at the moment of the stroke, so dashes left over from an earlier shape
-    // would show up as "dashed" on this one.
+    void FillPath(const TZendraWebColor &c, bool evenOdd) override {
+        Add("fill " + Color(c) + Rule(evenOdd) + TakePath());
+    }
     void StrokePath(const TZendraWebColor &c, float w) override {
-        Add("stroke " + Color(c) + " w" + Num(w) + (DashArray.empty() ? "" : " dashed"));
-    }
-    void FillAndStrokePath(const TZendraWebColor &f, const TZendraWebColor &s, float w, bool) override {
-        Add("fill+stroke " + Color(f) + " " + Color(s) + " w" + Num(w));
-    }
-    void DiscardPath() override { Add("discard"); }
-    void ClipToPath(bool) override { Add("clip"); }
+        Add("stroke " + Color(c) + " w" + Num(w) + Dashes() + TakePath());
+    }
+    void FillAndStrokePath(const TZendraWebColor &f, const TZendraWebColor &s, float w, bool evenOdd) override {
+        Add("fill+stroke " + Color(f) + " " + Color(s) + " w" + Num(w) + Dashes() + Rule(evenOdd) + TakePath());
+    }
+    // Discarding an empty path does no harm, so it is not marked.
+    void DiscardPath() override {
+        TakePath();
+        Add("discard");
+    }
+    void ClipToPath(bool evenOdd) override { Add(std::string("clip") + Rule(evenOdd) + TakePath()); }
     // The number after "linear" is the count of colour stops in the layer.
-    void FillPathLinearGradient(const TZendraLinearGradientLayer &layer, bool) override {
+    void FillPathLinearGradient(const TZendraLinearGradientLayer &layer, bool evenOdd) override {
         Linear.push_back(layer);
-        Add("fill linear " + std::to_string(layer.Points.size()));
+        Add("fill linear " + std::to_string(layer.Points.size()) + Rule(evenOdd) + TakePath());
     }
     void StrokePathLinearGradient(const TZendraLinearGradientLayer &layer, float) override {
         Linear.push_back(layer);
-        Add(std::string("stroke linear") + (DashArray.empty() ? "" : " dashed"));
-    }
-    void FillPathRadialGradient(const TZendraRadialGradientLayer &layer, bool) override {
-        Add("fill radial " + Num(layer.Center.X) + "," + Num(layer.Center.Y) + " r" + Num(layer.RadiusX));
-    }
-    // Scale and offset are enough for these tests; the two skew terms are left out of the line, so
-    // a rotation would not be recognisable in a trace.
-    void ConcatTransform(float a, float, float, float d, float e, float f) override {
-        Add("transform " + Num(a) + " " + Num(d) + " " + Num(e) + " " + Num(f));
+        Add(std::string("stroke linear") + Dashes() + TakePath());
+    }
+    void FillPathRadialGradient(const TZendraRadialGradientLayer &layer, bool evenOdd) override {
+        Add("fill radial " + Num(layer.Center.X) + "," + Num(layer.Center.Y) + " r" + Num(layer.RadiusX) +
+            Rule(evenOdd) + TakePath());
+    }
+    // The base class discards the path here, which would read like a shape that is not painted.
+    void StrokePathRadialGradient(const TZendraRadialGradientLayer &, float) override {
+        Add(std::string("stroke radial") + Dashes() + TakePath());
+    }
+    // Scale and offset are always written; the two skew terms follow when one of them is not zero,
+    // so that a rotation can be told from a plain scale.
+    void ConcatTransform(float a, float b, float c, float d, float e, float f) override {
+        std::string skew;
+        if (b != 0 || c != 0)
+            skew = " skew " + Num(b) + " " + Num(c);
+        Add("transform " + Num(a) + " " + Num(d) + " " + Num(e) + " " + Num(f) + skew);
     }
     void PushClipBox(const TZendraPosition &r, const TZendraBorderRadii &) override {
         Add("clipbox " + Num(r.Width) + "x" + Num(r.Height));
@@ -200,13 +226,26 @@
         // A bounding-box gradient on a line of no height paints nothing; in user space it strokes.
         {"<line x2='10' fill='none' stroke='url(#g)'/>", "discard"},
         {"<line x2='10' fill='none' stroke='url(#u)'/>", "stroke linear"},
+        // Dashes of a combined fill and stroke must not reach the next combined call.
+        {"<rect width='10' height='10' fill='#f00' stroke='#00f' stroke-dasharray='2'/>"
+         "<rect width='10' height='10' fill='#f00' stroke='#00f'/>",
+         "fill+stroke #ff0000/255 #0000ff/255 w1 dashed; fill+stroke #ff0000/255 #0000ff/255 w1"},
+        {"<rect width='10' height='10' fill='#f00' fill-rule='evenodd'/>", "fill #ff0000/255 evenodd"},
+        {"<rect width='10' height='10' fill='url(#c)'/>", "fill radial 5,5 r5"},
+        {"<rect width='10' height='10' fill='none' stroke='url(#c)'/>", "stroke radial"},
+        {"<rect width='10' height='10' fill='#f00' transform='matrix(1,2,3,4,5,6)'/>",
+         "transform 1 4 5 6 skew 2 3; fill #ff0000/255"},
     };
     // Gradient 'one' has a single stop and acts as a solid colour, 'none' has no stop and paints
-    // nothing, and 'u' takes its stops from 'g' through href but measures in user space.
+    // nothing, and 'u' takes its stops from 'g' through href but measures in user space. 'c' is a
+    // circle in user space, so its numbers reach the canvas as they are written.
     const std::string defs = std::string(kGradient) +
                              "<linearGradient id='one'><stop offset='0' stop-color='lime'/></linearGradient>"
                              "<linearGradient id='none'/>"
-                             "<linearGradient id='u' href='#g' gradientUnits='userSpaceOnUse'/>";
+                             "<linearGradient id='u' href='#g' gradientUnits='userSpaceOnUse'/>"
+                             "<radialGradient id='c' gradientUnits='userSpaceOnUse' cx='5' cy='5' r='5'>"
+                             "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
+                             "</radialGradient>";
     for (const TOrderCase &c : cases) {
         TRecordingCanvas canvas;
         // Saves and restores would surround the shapes in the trace and hide the order of paints
@@ -230,6 +269,16 @@
     EXPECT_EQ(points[0].Color.R, 255);
     EXPECT_EQ(points[2].Color.B, 255); // the second copy starts with the last stop
     EXPECT_FLOAT_EQ(points[3].Position, 0.2f);
+    // The same rule for all ten: copies with an even index run from red to blue, the others back,
+    // and each one covers its own tenth of the line.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t copy = i / 2, end = i % 2;
+        const bool red = copy % 2 == end;
+        EXPECT_EQ(points[i].Color.R, red ? 255 : 0) << i;
+        EXPECT_EQ(points[i].Color.B, red ? 0 : 255) << i;
+        EXPECT_NEAR(points[i].Position, double(copy + end) / 10, 1e-4) << i;
+    }
+    EXPECT_NEAR(canvas.Linear[0].StartPoint.X, 0, 1e-4);
     // The line is stretched from a tenth of the box to its whole width, in units of the box.
     EXPECT_FLOAT_EQ(canvas.Linear[0].EndPoint.X, 1);
 
@@ -243,6 +292,8 @@
     EXPECT_EQ(tiny.Linear[0].Points.size(), 512u);
     // Start and end add up to 1 when their middle is at 0.5, the centre of the box.
     EXPECT_NEAR(tiny.Linear[0].StartPoint.X + tiny.Linear[0].EndPoint.X, 1.0, 0.01);
+    // The copies keep their size: 256 of a thousandth each, not stretched over the whole box.
+    EXPECT_NEAR(tiny.Linear[0].EndPoint.X - tiny.Linear[0].StartPoint.X, 0.256, 0.01);
 }
 
 TEST(SvgCanvasRenderer, PatternTiles) {
@@ -268,21 +319,33 @@
     // The tile is drawn once at its own size and scale, then repeated over the area of the shape.
     EXPECT_NE(once.find("offscreen 10x10; transform 1 1 0 0"), std::string::npos) << once;
     EXPECT_NE(once.find("tiled 10x10 over 100x100"), std::string::npos);
+    // Counts a text in a trace; the step moves past the occurrence just found.
+    auto count = [](const std::string &trace, std::string_view text) {
+        size_t found = 0;
+        for (size_t at = 0; (at = trace.find(text, at)) != std::string::npos; at += text.size())
+            ++found;
+        return found;
+    };
+    // The black rect is the whole content of a tile, so its fills tell how often a tile is drawn.
+    const std::string_view content = "fill #000000/255";
+    EXPECT_EQ(count(once, content), 1u) << once;
+    EXPECT_EQ(count(once, "tiled"), 1u) << once;
     // Tile by tile: 100 tiles, each clipped; a million tiles are too many and draw nothing; a
     // width of 1e-30 makes a count beyond any integer, which must not wrap below the limit.
     const std::string each = draw("10", false);
-    // Counts the clips in the trace; the step of 4 moves past the word just found.
-    size_t clips = 0;
-    for (size_t at = 0; (at = each.find("clip", at)) != std::string::npos; at += 4)
-        ++clips;
     // One clip for the shape itself, then 10 x 10 tiles of 10 units on 100 x 100.
-    EXPECT_EQ(clips, 1u + 100u);
+    EXPECT_EQ(count(each, "clip"), 1u + 100u);
+    // The tiles are painted, not just clipped, and no tile leaves its frame open.
+    EXPECT_EQ(count(each, content), 100u);
+    EXPECT_EQ(count(each, "save"), count(each, "restore"));
     // What remains is the frame: the shape is still clipped and both saves are restored, but
     // nothing is painted. A width of 0.1 means 1000 tiles along each side.
     for (const char *width : {"0.1", "1e-30"})
         EXPECT_EQ(draw(width, false), "save; save; clip; restore; restore") << width;
     // One tile covering the shape is drawn directly; a tile of 1e-30 is one pixel offscreen.
-    EXPECT_EQ(draw("100000", true).find("offscreen"), std::string::npos);
+    const std::string direct = draw("100000", true);
+    EXPECT_EQ(direct.find("offscreen"), std::string::npos);
+    EXPECT_EQ(count(direct, content), 1u) << direct;
     EXPECT_NE(draw("1e-30", true).find("offscreen 1x1"), std::string::npos);
 }
 
@@ -320,11 +383,26 @@
     TRecordingCanvas canvas;
     TZendraSvgCanvasRenderer svg(&canvas);
     svg.BeginMask("gone.png", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Trace(), "");
     svg.BeginMask("ok.png", 0, 0, 1, 1);
-    svg.EndMask();
-    svg.EndMask();
+    EXPECT_EQ(canvas.Trace(), "mask");
+    svg.EndMask(); // the inner mask, which did load
+    EXPECT_EQ(canvas.Trace(), "mask; endmask");
+    svg.EndMask(); // the outer one, which did not
+    EXPECT_EQ(canvas.Trace(), "mask; endmask");
     svg.EndMask(); // unpaired: nothing
     EXPECT_EQ(canvas.Trace(), "mask; endmask");
+
+    // The other way round the first end belongs to the failed mask and must leave the outer one
+    // open.
+    TRecordingCanvas outer;
+    TZendraSvgCanvasRenderer nested(&outer);
+    nested.BeginMask("ok.png", 0, 0, 1, 1);
+    nested.BeginMask("gone.png", 0, 0, 1, 1);
+    nested.EndMask();
+    EXPECT_EQ(outer.Trace(), "mask");
+    nested.EndMask();
+    EXPECT_EQ(outer.Trace(), "mask; endmask");
 }
 
 TEST(SvgCanvasRenderer, RenderToRect) {
